When an update is refused, the error sentence repeats the offered version, the signed version and platform, or the running version exactly as received, and the interface shows that sentence. A version ending in a line break, or a signed platform ending in a carriage return, reads as if nothing were wrong with it, and a huge value swamps the message. Quoted versions and platforms should show line breaks, control and non-ASCII bytes, backslashes and leading or trailing blanks visibly, and very long ones should be cut with their size given. Ordinary values must read as they do today, and the same updates must be accepted or refused.

The errors in this code are meant for people: `UpdateError` carries the sentence that the interface shows. Three of these sentences build in text that comes from outside, namely the version from the release document, the version and platform from the signature's trusted comment, and the running version. Each is concatenated as it stands. That works while the value is tidy, but the sentence exists because something was refused, so an untidy value is exactly what it has to describe.

The clearest case is a release document whose version is `0.0.4` followed by a line feed, which is easy to produce when a script reads the number from a file. `compare_versions` should give nothing for it, since the line feed belongs to no valid version. `parse_release` then throws "The release's version 0.0.4", a line break, and " is not a version." On screen the break probably collapses into a space, so the user reads that 0.0.4 is not a version, which looks like a fault in the updater. With the value escaped, the sentence reads `The release's version 0.0.4\n is not a version.`, with a visible backslash and n, and the cause is plain.

The mismatch check in `check_signed_release` has the same trouble in a worse form. The comment is split at spaces, so a carriage return at its end stays inside `words[2]`. If that word is `linux-x86_64` plus a carriage return, the comparison with `signed_release_comment` fails, and the sentence says that the package is signed for linux-x86_64 and not as offered for linux-x86_64. Both halves look identical. After the change the first one reads `linux-x86_64\r` and the second stays `linux-x86_64`, so the difference can be seen.

A zero byte does more harm. A JSON string may contain one as an escape, and `UpdateError` derives from `std::runtime_error`, whose `what()` returns a C string. Anyone who reads that as a C string stops at the zero byte and loses the rest of the sentence, including the part that says what is wrong. Writing the byte as `\x00` keeps the sentence whole.

I considered trimming the version and accepting it. That would change which releases are taken, and the trusted comment is compared with the offered version exactly, so a silently repaired value could disagree with other uses of the original. The refusal is right, and only its wording is poor. For the same reason I leave every condition in both functions as it is, and touch only the arguments of the `throw` statements.

Another candidate is the JSON library, which can dump a string with escapes. It would put quotation marks around every value, though, and so alter the sentences for ordinary versions. By default it also throws on invalid UTF-8, which could replace an `UpdateError` with a different exception if the signed comment holds stray bytes. Dropping the value from the sentence would be simpler still, but then nobody could tell which version was offered. A small helper next to the other text functions avoids these drawbacks.

The escaping can be strict, because versions and platform names consist of printable ASCII. I therefore write every other byte as `\x` with two hexadecimal digits, and use the familiar short forms for line feed, carriage return and tab. A no-break space or a zero-width character pasted into a version then becomes visible, although it would look like a blank or like nothing if it were kept. The price is that an accented letter appears as two escapes, which I accept because such a letter is itself a reason to refuse the value. A useful side effect is that the quoted part is pure ASCII, so cutting it at a byte position cannot leave half a character.

Backslashes need doubling, since a value that really contains a backslash followed by n would otherwise look the same as a line feed. Blanks need a little more thought. Inside a value such as `not a version` they are harmless and should stay, because escaping them would make the sentence harder to read. At either end they vanish into the surrounding sentence, so there I write them as `\x20`. A value made only of blanks has no first non-blank position, and `find_first_not_of` returns `npos` for it, so the test `i < first` covers every byte without a special case.

Length is the other half of the problem. Nothing near these messages limits the version's size, and even a valid version may carry a very long pre-release or build text. I quote at most 100 bytes, which leaves room for a version with two full commit hashes. Beyond that the quote ends with three dots and the total size. A version of 250 letters `a` now puts all 250 into the sentence, whereas afterwards it gives the first 100 followed by `... (250 bytes)`. The limit counts bytes of the original value, so an escape is never cut in the middle.

Shortening has one cost in the mismatch sentence. If the signed and offered versions both exceed 100 bytes and differ only after that point, their quoted beginnings are the same. The sizes may still tell them apart, and the sentence still says correctly that they do not match. I prefer that to an unbounded message, given how unusual such versions are.

Callers should notice nothing else. `updater.cpp` uses `parse_release` and `check_signed_release` as before, with unchanged signatures and the same exception type. For a value like `0.0.3` or `linux-aarch64`, every byte is printable, no blank stands at an end and the size is well below 100, so the helper returns it unchanged. Existing tests that compare whole sentences for such values should therefore keep passing.

New tests should pin down the exact sentence for a version ending in a line feed, one with a trailing blank, and one containing a zero byte. For the signature check, a platform ending in a carriage return is the case worth having, because it shows the two halves differing. A version of exactly 100 bytes should appear whole, and one of 101 bytes should end in `... (101 bytes)`. One ordinary mismatch belongs beside them, to hold the familiar wording in place.

@@ -3,7 +3,8 @@
  * versions is newer. parse_release turns the service's JSON into a Release for one platform, and
  * check_signed_release holds a package's signed comment against that offer and against the running
  * version. Both rest on compare_versions, which gives nothing for text that is not a version. Bad
- * documents and mismatched comments are thrown as UpdateError.
+ * documents and mismatched comments are thrown as UpdateError. The versions and platforms that those
+ * errors quote come from outside, so they are escaped and shortened before they enter the sentence.
  */
 #include "tamsu/desktop/updater/release.hpp"
 
@@ -23,6 +24,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kSignedProduct = "tamsu-desktop";
+
+// How many bytes of a version or platform an error quotes. A version with two full commit hashes in
+// it still fits.
+constexpr std::size_t kQuotedBytes = 100;
 
 // The search goes on after the inserted text, so a value that itself holds the placeholder is not
 // expanded again and the loop ends.
@@ -72,6 +77,45 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// One byte of a quoted value. Versions and platform names are printable ASCII, so any other byte is
+// probably the reason for the refusal and is written as an escape. The backslash is doubled to keep
+// a real one apart from an escape.
+std::string escaped_byte(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c >= 0x20 && c <= 0x7e) return std::string(1, c);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+}
+
+// A version or platform as an error names it. An ordinary one comes back unchanged. A long one is
+// cut before it is escaped, so no escape is split, and its full size is given.
+std::string quotable(std::string_view text) {
+  // Blanks at either end would be lost in the sentence, while those inside are plain to see. In a
+  // text of blanks alone, first is npos and every byte counts as outer.
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  const auto head = text.substr(0, kQuotedBytes);
+  std::string out;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const bool outer_blank = i < first || i > last;
+    out += outer_blank ? std::string("\\x20") : escaped_byte(head[i]);
+  }
+  if (head.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 struct Version {
@@ -165,17 +209,19 @@
   const auto words = split(trusted_comment, ' ');
   if (words.size() != 3 || words[0] != kSignedProduct || !compare_versions(words[1], words[1]) || words[2].empty())
     throw UpdateError("The update's signature does not name its version and platform, so it was not installed.");
-  // The form was checked above, so words[1] and words[2] exist and can be named in the message.
+  // The form was checked above, so words[1] and words[2] exist and can be named in the message. Only
+  // a space ends a word, so words[2] may hold a carriage return or a tab. Unescaped, it would make
+  // the signed and the offered platform look the same.
   if (trusted_comment != signed_release_comment(version, platform))
-    throw UpdateError("The update package is signed as Tamsu " + std::string(words[1]) + " for " +
-                      std::string(words[2]) + ", not as the offered " + std::string(version) + " for " +
-                      std::string(platform) + ", so it was not installed.");
+    throw UpdateError("The update package is signed as Tamsu " + quotable(words[1]) + " for " + quotable(words[2]) +
+                      ", not as the offered " + quotable(version) + " for " + quotable(platform) +
+                      ", so it was not installed.");
   // A package that matches the offer is still refused when its version equals or precedes the
   // running one, or when the running version cannot be parsed.
   const auto newer = compare_versions(words[1], running);
   if (!newer || *newer <= 0)
-    throw UpdateError("The update package is signed as Tamsu " + std::string(words[1]) +
-                      ", which is not newer than the running " + std::string(running) + ", so it was not installed.");
+    throw UpdateError("The update package is signed as Tamsu " + quotable(words[1]) +
+                      ", which is not newer than the running " + quotable(running) + ", so it was not installed.");
 }
 
 Release parse_release(std::string_view document, std::string_view arch) {
@@ -187,7 +233,7 @@
   release.version = required_text(doc, "version");
   // Compared with itself, a version gives 0 when it parses and nothing when it does not.
   if (!compare_versions(release.version, release.version))
-    throw UpdateError("The release's version " + release.version + " is not a version.");
+    throw UpdateError("The release's version " + quotable(release.version) + " is not a version.");
   release.notes = optional_text(doc, "notes");
   release.pub_date = optional_text(doc, "pub_date");
   const std::string platform = platform_name(arch);
